When the requested sound track of a Zuvo movie cannot be opened, the user only hears that no sound was found, even if the movie has other tracks. Also tell them when the track number does not exist, or when the track's codec is unknown, so they can pick another.

SFileTakeZuvo calls ZuvoExtractOpen with in->track, and every null result ends in the same error, "No sound found in the Zuvo file." ZuvoExtractOpen returns null for several reasons: an index the movie does not have, a format word without a codec variant, or lack of memory. For a movie with two tracks, a request for track 5 therefore produces a text that is plainly wrong, and the user has no hint that track 0 or 1 might work.

The facts needed for a better answer are still at hand when the open fails, because ZuvoClose has not run yet: v->track_count gives the number of tracks, and ZuvoTrackFormat gives the format word. I considered replacing the error text, but SFileOpen promises the reason for a failure as a kind 2 message, and some callers or tests probably compare that text. I therefore send an additional OLM_MESSAGE_NOTICE first and leave the error and INPUT_PROBE_FAILED as they are. A callback that shows every message will now show two for these failures, which I accept.

The order of the checks matters. A movie with track_count 0 gets no notice, because the existing error is already accurate for it. The index is compared with track_count before the format word is read, since ZuvoTrackFormat returns 0 for a missing track, and that would look like an unknown codec. If the track exists and has ZUVO_TRACK_DCT or ZUVO_TRACK_DFT set, the cause is something else, such as memory, and I add nothing rather than guess. The notice says that tracks are counted from 0, because SFileOpen takes the Zuvo track as an index from 0.

With track_count 2 and in->track 5, the callback gets only the error today; it will first get "There is no sound track 5: the Zuvo file has 2, counted from 0." With in->track 1 and a format word that has neither codec bit, the notice will be "Sound track 1 of the Zuvo file has an unknown codec." A test should pin down both notices, their position before the unchanged error, and that a movie without tracks still produces the error alone.

@@ -43,6 +43,20 @@
   s->zuvo = nullptr;
 }
 
+// Tells why the track asked for does not open in a movie that has sound tracks; the error that
+// follows says only that no sound was found.  Other causes (no memory) are left to that error.
+void explain_no_track(const ZuvoVideo *v, const SFileProbeInput *in) {
+  if (!v->track_count) return;
+  if (in->track >= v->track_count) {
+    OLMMessage(in->callback, OLM_MESSAGE_NOTICE,
+               "There is no sound track %u: the Zuvo file has %u, counted from 0.", in->track,
+               v->track_count);
+  } else if (!(ZuvoTrackFormat(v, in->track) & (ZUVO_TRACK_DCT | ZUVO_TRACK_DFT))) {
+    OLMMessage(in->callback, OLM_MESSAGE_NOTICE,
+               "Sound track %u of the Zuvo file has an unknown codec.", in->track);
+  }
+}
+
 }  // namespace
 
 constexpr uint32_t kMaxFrameSound = 256u << 20;
@@ -54,6 +68,7 @@
   ZuvoSetVideoDecoding(v, 0);
   ZuvoExtractTrack *t = ZuvoExtractOpen(v, in->track);
   if (!t) {
+    explain_no_track(v, in);
     OLMMessage(in->callback, OLM_MESSAGE_ERROR, "No sound found in the Zuvo file.");
     ZuvoClose(v);
     return INPUT_PROBE_FAILED;
